The fixture's lookup helpers (`Action`, `Label`, `Lab`, `Pages`, `Grid`, `FrameKlimat`, `FrameKlimatKoef`) search the main window's whole object tree on every call, even for a part they returned a moment ago. UI tests call them constantly, so the same walk is repeated for the same answer. Asking again for a known part should be cheap. The answer must still be right after the windows are restarted, or after a part is renamed or replaced, and that should be covered by tests. `SampleProject` and `MessageTexts` should also stop regrowing lists whose length they know beforehand.

The seven lookup helpers all have the same body: each passes the main window and an object name to `Child`, which runs a recursive `findChild` and returns the result. Nothing is kept between calls. A test that clicks `Lab(3)`, reads `Grid()` and then reads `Grid()` again pays for three searches, and the last one can only repeat the answer of the one before.

The search is not small. The main window is the parent of the program's dialogs, so a recursive walk that starts at it can pass through the widgets of the support editor, the catalogue window and the rest before it reaches the name it wants. How far it gets depends on where the part sits in the tree, but the cost grows with the whole program and not with the page under test. These helpers are also how a test reaches nearly everything it checks, which makes them the hot path of this fixture.

I want the first request for a part to search as it does today, and later requests to reuse the result. A small class in an anonymous namespace, `TFoundParts`, holds a map from class and object name to a `QPointer<QObject>`. Its `Find` checks the remembered pointer and calls `Child` only when that pointer cannot be used. The helpers keep their signatures, so no test has to change.

The class belongs in the key because the search depends on it. `Label("Lab3")` asks for a `QLabel` and `Lab(3)` asks for a `TNavigationLabel`. With the name alone as the key, the answer to one request could be served for the other, and a downcast could then be wrong. With `&T::staticMetaObject` in the key, each entry only ever holds what `Child<T>` returned for that same `T`, so the `static_cast` back to `T*` is sound.

The real risk of remembering a pointer is handing out a stale one. `QPointer` covers deletion, since it becomes null when the object dies. Two further cases remain: the object may live on under another name, or it may no longer be under the window that is asked about. `IsCurrent` therefore compares `objectName()` with the requested name and climbs the `parent()` chain until it meets the window. That climb is as long as the part is deep, which is far less than a walk over the tree.

Because the check is made against the window passed in, I do not need to store which window the entries belong to. A part that is alive, has the right name and sits under this window is a valid answer, whatever happened before. A new main window that happens to get the address of the old one is harmless too, because the old parts died with the old window and their pointers are null.

`StopWindows` should still empty the map before it resets `windows_`. Correctness does not depend on this, but otherwise null entries would outlive each test. It also makes the lifetime easy to state: remembered parts last as long as the windows they came from. `Start` probably goes through `StopWindows` when a test restarts in another language, and the test I add calls `Start(1)` to confirm that the lookups follow.

A missing part must go on failing as loudly as it does now. `Child` records a failure and throws `std::logic_error`. In `Find` that exception leaves before the assignment, so the entry keeps its unusable pointer, and the next request for the same name searches and fails again. No missing part is ever remembered as an answer.

There is one case where the result could differ from a fresh search. If two objects of the same class and name were both under the main window, and their order in the tree changed between two calls, a new search might pick the other one. The tests already rely on such names identifying a single part, so I accept this and do not pay for a search to rule it out.

I considered indexing every named object in one walk when the windows start. That would make even the first lookup cheap, but it does the work for hundreds of objects that a test never asks for, and objects created later would still need a fallback. Data members on the fixture would be the more usual home for the map. However, the helpers are the only users, and keeping the map next to them leaves the fixture's declaration alone.

As an example, take a test that calls `ClickWidget(*Lab(3))` twice. Under the present lines, each call builds the name `Lab3` and walks the tree, so there are two searches. Under the new lines, the first call finds the map entry empty, searches and stores the label. The second finds the pointer alive, the name still `Lab3` and the main window among its parents, and it returns the same label without searching. After a restart the entry is gone, so the next `Lab(3)` searches the new window.

Two other helpers repeat work on a smaller scale. `SampleProject` knows its support count before its loop, yet it lets the list grow step by step and copies each finished support into `Add`. `Pillars.Reserve(supports)` makes the room once, and since `Add` takes its argument by value, the support can be moved in. `SampleProject(2)` still gives P1 with spans 200 and 210, and P2 with spans 201 and 211. `MessageTexts` can likewise reserve `messages.shown.size()` strings. These gains are modest, and they matter mainly for tests that build long lists.

The tests should pin what the reuse could break. The first takes an action twice, compares it with a direct `Child` search, restarts with `Start(1)`, and expects the old action to be gone and the helper to agree with a direct search of the new window. It also compares `Label("Lab3")` and `Lab(3)` with direct searches for their own classes, which covers the class in the key.

The second test renames the label called `PanelTitle` and gives that name to a new label under the main window. The old label is still alive at that point, so the null check of `QPointer` alone would let it through, and only the comparison of names makes the helper search again. I compare the result with a direct search and also require that it is not the renamed label. I do not add a timing check, because it would depend on the machine, and the saving follows from the code.

@@ -5,7 +5,9 @@
  * window. TearDown undoes this in the opposite order, windows before workspace, then the ports and
  * the scratch folder. TModalScript runs from a 5 ms timer, so it also fires inside the nested
  * event loop of a modal dialog, and it hands each new modal dialog the next queued step. The
- * lookup helpers find the main window's parts by their object names.
+ * lookup helpers find the main window's parts by their object names and remember them until the
+ * windows are stopped, so that a test can ask for the same part again at little cost. The tests at
+ * the end of the file hold the helpers to what a fresh search would find.
  */
 #include "test_main_window_fixture.h"
 
@@ -16,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWidget>
+#include <map>
+#include <utility>
 
 #include "platform/file_dialogs.h"
 #include "project/file/project_file.h"
@@ -166,6 +172,49 @@
   if (auto* spin = qobject_cast<QAbstractSpinBox*>(&edit)) emit spin->editingFinished();
   ProcessEvents();
 }
+
+namespace {
+
+// The parts the lookup helpers have found so far, by class and object name. The dialogs are
+// children of the main window, so a search of it can go through their widgets too; with this, a
+// part is searched for once and then only checked.
+class TFoundParts {
+ public:
+  // The part Child<T> finds. For a missing part Child fails the test and throws before anything is
+  // remembered, so the next request searches, and fails, again.
+  template <class T>
+  T* Find(const QObject& window, const QString& name) {
+    // The class is part of the key, because a search for a base class may find another object of
+    // that name. It also makes the cast below safe.
+    QPointer<QObject>& found = parts_[TKey(&T::staticMetaObject, name)];
+    if (!IsCurrent(found.data(), window, name)) found = Child<T>(window, name);
+    return static_cast<T*>(found.data());
+  }
+
+  void Forget() { parts_.clear(); }
+
+ private:
+  using TKey = std::pair<const QMetaObject*, QString>;
+
+  // The part is alive, still has the name and is still somewhere under `window`. Climbing the
+  // parents takes as many steps as the part is deep, however many widgets the window has.
+  static bool IsCurrent(const QObject* part, const QObject& window, const QString& name) {
+    if (!part || part->objectName() != name) return false;
+    const QObject* owner = part->parent();
+    while (owner && owner != &window) owner = owner->parent();
+    return owner != nullptr;
+  }
+
+  // A QPointer becomes null when its part is deleted.
+  std::map<TKey, QPointer<QObject>> parts_;
+};
+
+TFoundParts& FoundParts() {
+  static TFoundParts parts;
+  return parts;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   EnsureApplication();
@@ -205,6 +254,8 @@
 }
 
 void MainWindowTest::StopWindows() {
+  // The remembered parts belong to these windows and go with them.
+  FoundParts().Forget();
   windows_.reset();
   workspace_.reset();
   ProcessEvents();
@@ -232,6 +283,8 @@
   project.KlimatKoef.WindRespCoef = 1.1;
   project.KlimatKoef.WireHeight = 20;
   project.KlimatKoef.TerrainType = 2;
+  // Room for all of them at once, so that a long list is not moved as it grows.
+  project.Pillars.Reserve(supports);
   for (int i = 0; i < supports; ++i) {
     TPillar support;
     support.SupportNumber = "P" + std::to_string(i + 1);
@@ -239,7 +292,7 @@
     support.SpanLeft = 200 + i;
     support.SpanRight = 210 + i;
     support.StressMax = 13.5;
-    project.Pillars.Add(support);
+    project.Pillars.Add(std::move(support));
   }
   return project;
 }
@@ -261,19 +314,50 @@
 
 std::vector<std::string> MainWindowTest::MessageTexts() const {
   std::vector<std::string> texts;
+  texts.reserve(messages.shown.size());
   for (const RecordedMessage& message : messages.shown) texts.push_back(message.text);
   return texts;
 }
 
-QAction* MainWindowTest::Action(const char* name) { return Child<QAction>(Main(), name); }
-QLabel* MainWindowTest::Label(const char* name) { return Child<QLabel>(Main(), name); }
+QAction* MainWindowTest::Action(const char* name) { return FoundParts().Find<QAction>(Main(), name); }
+QLabel* MainWindowTest::Label(const char* name) { return FoundParts().Find<QLabel>(Main(), name); }
 // The tag picks the label by name: Lab(3) finds "Lab3".
 TNavigationLabel* MainWindowTest::Lab(int tag) {
-  return Child<TNavigationLabel>(Main(), QString("Lab%1").arg(tag));
-}
-QStackedWidget* MainWindowTest::Pages() { return Child<QStackedWidget>(Main(), "PageControl"); }
-TSupportsView* MainWindowTest::Grid() { return Child<TSupportsView>(Main(), "Grid"); }
-TFrameKlimat* MainWindowTest::FrameKlimat() { return Child<TFrameKlimat>(Main(), "FrameKlimat"); }
+  return FoundParts().Find<TNavigationLabel>(Main(), QString("Lab%1").arg(tag));
+}
+QStackedWidget* MainWindowTest::Pages() {
+  return FoundParts().Find<QStackedWidget>(Main(), "PageControl");
+}
+TSupportsView* MainWindowTest::Grid() { return FoundParts().Find<TSupportsView>(Main(), "Grid"); }
+TFrameKlimat* MainWindowTest::FrameKlimat() {
+  return FoundParts().Find<TFrameKlimat>(Main(), "FrameKlimat");
+}
 TFrameKlimatKoef* MainWindowTest::FrameKlimatKoef() {
-  return Child<TFrameKlimatKoef>(Main(), "FrameKlimatKoef");
-}
+  return FoundParts().Find<TFrameKlimatKoef>(Main(), "FrameKlimatKoef");
+}
+
+// A remembered part is the one a search finds, and a restart brings the parts of the new window.
+TEST_F(MainWindowTest, FixtureLookupsFollowARestart) {
+  const QPointer<QAction> before = Action("ActProjectOpen");
+  EXPECT_EQ(Action("ActProjectOpen"), before.data());
+  EXPECT_EQ(Child<QAction>(Main(), "ActProjectOpen"), before.data());
+  // One name asked for as two classes: each gets what a search for its own class finds.
+  EXPECT_EQ(Label("Lab3"), Child<QLabel>(Main(), "Lab3"));
+  EXPECT_EQ(Lab(3), Child<TNavigationLabel>(Main(), "Lab3"));
+
+  Start(1);
+  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(Action("ActProjectOpen"), Child<QAction>(Main(), "ActProjectOpen"));
+  EXPECT_EQ(Lab(3), Child<TNavigationLabel>(Main(), "Lab3"));
+}
+
+// A part that is alive but has lost its name is not handed out under the old one.
+TEST_F(MainWindowTest, FixtureLookupsFollowARenamedPart) {
+  QLabel* former = Label("PanelTitle");
+  former->setObjectName("FormerTitle");
+  auto* successor = new QLabel(&Main());  // deleted with the main window
+  successor->setObjectName("PanelTitle");
+  EXPECT_NE(Label("PanelTitle"), former);
+  EXPECT_EQ(Label("PanelTitle"), Child<QLabel>(Main(), "PanelTitle"));
+  EXPECT_EQ(Label("FormerTitle"), former);
+}
